In the record emitter, what a column kind prints is spread over several separate switches: the row type, the initializer, the kind name, and the conversion in each direction. Three of them have a catch-all branch, so a newly added kind can silently get an uninitialized row field or a plain copy as its conversion. Make it possible to read and change everything kind-specific for a column in one place, and let the compiler point out a kind that has been left out. The generated header and source text must stay exactly the same for the existing kinds.

The kind of a column decides five things in the generated code: the C++ type of the row field, its initializer, the enumerator name in the column table, the statement that fills the row, and the statement that fills the record. Today each of these has its own `switch` over `Kind`. `RowType`, `Initializer` and `KindName` are small functions near the top, and `EmitToORM` and `EmitToPB` each carry a long switch inside their loops. To learn how a timestamp is handled, I have to read all five and combine them in my head.

The pieces are also coupled. The comment on `RowType` says that time, duration and message rows are `std::optional` to match the conversions that assign them only when the record field is set. That agreement is stated in one function and depended on in two others. If someone changes `std::optional<std::int64_t>` for a duration, nothing near that line shows the `if (row.$F$)` test that relies on it.

The more serious problem is what happens when `Kind` grows. `RowType` and `KindName` list their enumerators without a `default`, so a compiler with `-Wswitch` can report a missing one. `Initializer`, `EmitToORM` and `EmitToPB` do have a `default`, which turns that warning off for them. The two that would complain are the easy ones, and the three that stay quiet are the ones where a wrong answer does damage.

Suppose someone adds a kind for `double` and fills in only the two functions that the compiler names. A column with the row field `Ratio` then prints `double Ratio;`, because `Initializer` falls through to the empty string. A default-built row holds an indeterminate value, which is exactly what the comment on `Initializer` says must not happen. If the new kind is a nullable message instead, the default branches print `row.X = pb.x();` and `pb.set_x(row.X);`. The mistake then shows up as a compile error in generated code, far from its cause.

So I want one entry per kind that holds everything the kind decides. I add a small struct, `KindText`, with the enumerator name, the row field declaration and the two conversion statements, and a function `TextOf` that returns it. `TextOf` is the only switch left of the five, and it has no `default`, so a forgotten enumerator is reported for the whole set at once. Whether the report is a warning or an error depends on the build flags, and `-Wswitch` is probably already on through the usual warning options.

The three conversion-related members are complete `Printer` templates rather than fragments. The statements already are templates using `$F$` and `$f$`, so moving them is a matter of relocation. For the declaration I merge the row type and the initializer into one template, such as `std::int32_t $F$ = 0;` followed by a newline. A fragment for the type and another for the initializer would keep two values that only make sense together, and an entry reads better when it shows the line that ends up in the struct.

I considered an array indexed by the numeric value of `Kind` instead of a switch. It would be shorter, but it ties the order of the entries to the order of the enumerators in the header, and a mismatch there would quietly give every later kind the wrong text. It also loses the enumerator check unless I add a count by hand. A switch keeps the case label next to its entry. A class hierarchy with one class per kind would be far too heavy for what is only four strings.

Six kinds convert by plain copy: bytes, string, the two integers, float and bool. Today the `default` branches express that sharing. I keep the sharing but make it explicit with two constants, `kCopyToORM` and `kCopyToPB`, which the six entries name. A reader can then see that a copy was chosen for that kind, rather than reached because nothing else matched.

An `int64` column with the row field `DeviceId` and the accessor `device_id` shows that the text does not change. Under the present lines, `$type$ $F$$init$;` is filled with `std::int64_t` and ` = 0`, and prints `std::int64_t DeviceId = 0;`. Under the new lines, the entry is `std::int64_t $F$ = 0;`, which prints the same characters. Both versions print `row.DeviceId = pb.device_id();` in one direction and `pb.set_device_id(row.DeviceId);` in the other.

A timestamp with the row field `CreatedAt` and the accessor `created_at` takes a different route to the same result. The declaration is `std::optional<::brovin::orm::Time> CreatedAt;` before and after, because its initializer is empty today and simply absent from the new template. The statement towards the row remains `if (pb.has_created_at()) row.CreatedAt = ::brovin::orm::TimeFromProto(pb.created_at());`. What differs is that the optional type and the presence tests now sit side by side in one entry.

`ColumnVars` loses the `type` and `init` variables, since the declaration template spells both out. The `kind` variable stays and takes its value from the `name` member. `Printer` treats an undefined variable as an error, so I still have to check that no other template uses `$type$` or `$init$`. The `enum` variable keeps its condition, because it needs the field's descriptor and cannot live in a constant entry. Only the statement that fills the record from an enumeration uses it.

After the switch in `TextOf` there still has to be a return for a value outside the enumeration. I return four empty strings, not null pointers, because the text goes straight to `Print`. This matches what `RowType` and `KindName` do today. For such a value the conversions would print nothing where they now print a copy, but a model built with real enumerators never gets there.

The loops in `EmitToORM` and `EmitToPB` keep walking `conversion_order`, so the statements keep their order, and each body shrinks to looking up the column and printing one template. The reasons given in the old branches are worth keeping, such as why an unset UUID is passed as `nullptr` and why a message has no presence check on the way back. I move those comments into the entries. The overview at the top of the file also needs adjusting, because it credits `ColumnVars` with keeping the types consistent, and that becomes the job of `TextOf`.

A test should pin the output as text. The useful case is a record with one field of each of the eleven kinds, whose header and source output are compared in full with what the generator prints today. Particular attention belongs to the long UUID and message statements, since their templates are built from adjacent string literals, where a space lost at a join would change the printed text. The public interface of `RecordEmitter` does not change, so its callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns one RecordModel into C++ text through a protobuf Printer. EmitHeader prints the row
  * struct, its kColumns table, VisitColumns and the ToORM/ToPB declarations, and EmitSource prints
- * their definitions. Each column's substitution variables come from ColumnVars, so the struct, the
- * table and the conversion statements name the same row field, accessor and types. Row fields and
- * kColumns follow model_.columns, sorted by name, while conversions follow conversion_order. The
- * emitter holds a reference to the model, which must outlive it.
+ * their definitions. What depends on the kind of a column, its row field declaration and its
+ * statement in each conversion, comes from the one TextOf entry of that kind, so the row type and
+ * the conversions are kept in step there. Each column's substitution variables come from
+ * ColumnVars, so the struct, the table and the conversion statements name the same row field and
+ * accessor. Row fields and kColumns follow model_.columns, sorted by name, while conversions
+ * follow conversion_order. The emitter holds a reference to the model, which must outlive it.
  */
 #include "tools/protoc-gen-orm/record_emitter.h"
 
@@ -19,54 +21,72 @@
 using google::protobuf::io::Printer;
 using Vars = std::map<std::string, std::string>;
 
-// Time, Duration and Message rows are std::optional, matching the conversions below that assign
-// them only when the record field is set.
-const char* RowType(Kind kind) {
+// Everything the emitter prints that depends on the kind of a column. All members but the name are
+// Printer templates over the variables of ColumnVars.
+struct KindText {
+  // Printed after ::brovin::orm::Kind::, so it must be an enumerator name there.
+  const char* name;
+  // The row field. Numeric and bool fields get an explicit zero so a default-built row holds no
+  // indeterminate value; other kinds get no initializer.
+  const char* declaration;
+  // The statement of ToORM that fills the row field.
+  const char* to_orm;
+  // The statement of ToPB that fills the record field.
+  const char* to_pb;
+};
+
+// The conversions of the kinds whose row type matches the proto type: a straight copy through the
+// accessors.
+constexpr char kCopyToORM[] = "row.$F$ = pb.$f$();\n";
+constexpr char kCopyToPB[] = "pb.set_$f$(row.$F$);\n";
+
+// The switch has no default, so that the compiler can report a Kind without an entry.
+KindText TextOf(Kind kind) {
   switch (kind) {
-    case Kind::kUuid: return "::brovin::gormtype::UUID";
-    case Kind::kTime: return "std::optional<::brovin::orm::Time>";
-    case Kind::kDuration: return "std::optional<std::int64_t>";
-    case Kind::kEnum: return "std::int32_t";
-    case Kind::kMessage: return "std::optional<std::string>";
-    case Kind::kBytes: return "std::string";
-    case Kind::kString: return "std::string";
-    case Kind::kInt32: return "std::int32_t";
-    case Kind::kInt64: return "std::int64_t";
-    case Kind::kFloat: return "float";
-    case Kind::kBool: return "bool";
-  }
-  return "";
-}
-
-// Numeric and bool row fields get an explicit zero so a default-built row holds no indeterminate
-// value; other kinds get no initializer.
-const char* Initializer(Kind kind) {
-  switch (kind) {
+    case Kind::kUuid:
+      // An unset UUID is passed as nullptr rather than a default message; a false result returns
+      // the row built so far. Back, the UUID is written for every row, so the rebuilt record always
+      // has the field set.
+      return {"kUuid",
+              "::brovin::gormtype::UUID $F$;\n",
+              "if (!::brovin::orm::internal::UuidToColumn(pb.has_$f$() ? &pb.$f$() : nullptr, row.$F$, "
+              "out.status)) return out;\n",
+              "::brovin::orm::internal::UuidToProto(row.$F$, *pb.mutable_$f$());\n"};
+    case Kind::kTime:
+      // An unset timestamp leaves the optional empty, and an empty optional the field unset.
+      return {"kTime",
+              "std::optional<::brovin::orm::Time> $F$;\n",
+              "if (pb.has_$f$()) row.$F$ = ::brovin::orm::TimeFromProto(pb.$f$());\n",
+              "if (row.$F$) ::brovin::orm::TimeToProto(*row.$F$, *pb.mutable_$f$());\n"};
+    case Kind::kDuration:
+      // Presence is kept as for kTime.
+      return {"kDuration",
+              "std::optional<std::int64_t> $F$;\n",
+              "if (pb.has_$f$()) row.$F$ = ::brovin::orm::DurationFromProto(pb.$f$());\n",
+              "if (row.$F$) ::brovin::orm::DurationToProto(*row.$F$, *pb.mutable_$f$());\n"};
     case Kind::kEnum:
-    case Kind::kInt32:
-    case Kind::kInt64: return " = 0";
-    case Kind::kFloat: return " = 0";
-    case Kind::kBool: return " = false";
-    default: return "";
-  }
-}
-
-// The text is printed after ::brovin::orm::Kind::, so each must be an enumerator name there.
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kUuid: return "kUuid";
-    case Kind::kTime: return "kTime";
-    case Kind::kDuration: return "kDuration";
-    case Kind::kEnum: return "kEnum";
-    case Kind::kMessage: return "kMessage";
-    case Kind::kBytes: return "kBytes";
-    case Kind::kString: return "kString";
-    case Kind::kInt32: return "kInt32";
-    case Kind::kInt64: return "kInt64";
-    case Kind::kFloat: return "kFloat";
-    case Kind::kBool: return "kBool";
-  }
-  return "";
+      return {"kEnum",
+              "std::int32_t $F$ = 0;\n",
+              "row.$F$ = static_cast<std::int32_t>(pb.$f$());\n",
+              "pb.set_$f$(static_cast<$enum$>(row.$F$));\n"};
+    case Kind::kMessage:
+      // A message is encoded only when set, so an unset one keeps the optional empty. Back, there
+      // is no presence check: DecodeFromColumn gets the optional itself, and a false result returns
+      // the message built so far.
+      return {"kMessage",
+              "std::optional<std::string> $F$;\n",
+              "if (pb.has_$f$() && !::brovin::orm::internal::EncodeToColumn(pb.$f$(), row.$F$, out.status)) "
+              "return out;\n",
+              "if (!::brovin::orm::internal::DecodeFromColumn(row.$F$, *pb.mutable_$f$(), out.status)) "
+              "return out;\n"};
+    case Kind::kBytes: return {"kBytes", "std::string $F$;\n", kCopyToORM, kCopyToPB};
+    case Kind::kString: return {"kString", "std::string $F$;\n", kCopyToORM, kCopyToPB};
+    case Kind::kInt32: return {"kInt32", "std::int32_t $F$ = 0;\n", kCopyToORM, kCopyToPB};
+    case Kind::kInt64: return {"kInt64", "std::int64_t $F$ = 0;\n", kCopyToORM, kCopyToPB};
+    case Kind::kFloat: return {"kFloat", "float $F$ = 0;\n", kCopyToORM, kCopyToPB};
+    case Kind::kBool: return {"kBool", "bool $F$ = false;\n", kCopyToORM, kCopyToPB};
+  }
+  return {"", "", "", ""};
 }
 
 // A C++ string literal for text taken from a schema option.
@@ -93,15 +113,13 @@
 
 // The column, quoted, column_type and index values are already literals and print bare, while F is
 // wrapped in quotes by the kColumns template; the enum key exists only for enumerations, the one
-// kind whose template uses it.
+// kind whose TextOf entry uses it (in to_pb).
 Vars ColumnVars(const ColumnModel& col) {
   Vars v;
   v["F"] = col.row_field;
   v["f"] = CppFieldName(*col.field);
   v["proto_field"] = col.field->name();
-  v["type"] = RowType(col.kind);
-  v["init"] = Initializer(col.kind);
-  v["kind"] = KindName(col.kind);
+  v["kind"] = TextOf(col.kind).name;
   v["column"] = Quote(col.column);
   v["quoted"] = Quote(QuotedIdentifier(col.column));
   v["column_type"] = Quote(col.type);
@@ -133,7 +151,9 @@
           "struct $Row$ {\n");
   p.Indent();
   // An int64 field DeviceId prints as "std::int64_t DeviceId = 0;".
-  for (const ColumnModel& col : model_.columns) p.Print(ColumnVars(col), "$type$ $F$$init$;\n");
+  for (const ColumnModel& col : model_.columns) {
+    p.Print(ColumnVars(col), TextOf(col.kind).declaration);
+  }
   p.Print(v,
           "\n"
           "static constexpr std::string_view TableName() { return $table$; }\n"
@@ -199,37 +219,7 @@
   // sorted row-field order.
   for (size_t index : model_.conversion_order) {
     const ColumnModel& col = model_.columns[index];
-    const Vars v = ColumnVars(col);
-    switch (col.kind) {
-      case Kind::kUuid:
-        // An unset UUID is passed as nullptr rather than a default message; a false result returns
-        // the row built so far.
-        p.Print(v,
-                "if (!::brovin::orm::internal::UuidToColumn(pb.has_$f$() ? &pb.$f$() : nullptr, row.$F$, "
-                "out.status)) return out;\n");
-        break;
-      case Kind::kTime:
-        // An unset timestamp leaves the optional empty.
-        p.Print(v, "if (pb.has_$f$()) row.$F$ = ::brovin::orm::TimeFromProto(pb.$f$());\n");
-        break;
-      case Kind::kDuration:
-        p.Print(v, "if (pb.has_$f$()) row.$F$ = ::brovin::orm::DurationFromProto(pb.$f$());\n");
-        break;
-      case Kind::kEnum:
-        p.Print(v, "row.$F$ = static_cast<std::int32_t>(pb.$f$());\n");
-        break;
-      case Kind::kMessage:
-        // A message is encoded only when set, so an unset one keeps the optional empty.
-        p.Print(v,
-                "if (pb.has_$f$() && !::brovin::orm::internal::EncodeToColumn(pb.$f$(), row.$F$, out.status)) "
-                "return out;\n");
-        break;
-      default:
-        // Bytes, string and the scalar kinds copy straight through the accessor, since the row
-        // type matches the proto type.
-        p.Print(v, "row.$F$ = pb.$f$();\n");
-        break;
-    }
+    p.Print(ColumnVars(col), TextOf(col.kind).to_orm);
   }
   p.Print("::brovin::orm::internal::AfterToORM(pb, ctx, row, out.status);\n"
           "return out;\n");
@@ -247,31 +237,7 @@
           "Record", record_);
   for (size_t index : model_.conversion_order) {
     const ColumnModel& col = model_.columns[index];
-    const Vars v = ColumnVars(col);
-    switch (col.kind) {
-      case Kind::kUuid:
-        // The UUID is written for every row, so the rebuilt record always has the field set.
-        p.Print(v, "::brovin::orm::internal::UuidToProto(row.$F$, *pb.mutable_$f$());\n");
-        break;
-      case Kind::kTime:
-        p.Print(v, "if (row.$F$) ::brovin::orm::TimeToProto(*row.$F$, *pb.mutable_$f$());\n");
-        break;
-      case Kind::kDuration:
-        p.Print(v, "if (row.$F$) ::brovin::orm::DurationToProto(*row.$F$, *pb.mutable_$f$());\n");
-        break;
-      case Kind::kEnum:
-        p.Print(v, "pb.set_$f$(static_cast<$enum$>(row.$F$));\n");
-        break;
-      case Kind::kMessage:
-        // There is no presence check here: DecodeFromColumn gets the optional itself, and a false
-        // result returns the message built so far.
-        p.Print(v, "if (!::brovin::orm::internal::DecodeFromColumn(row.$F$, *pb.mutable_$f$(), out.status)) "
-                   "return out;\n");
-        break;
-      default:
-        p.Print(v, "pb.set_$f$(row.$F$);\n");
-        break;
-    }
+    p.Print(ColumnVars(col), TextOf(col.kind).to_pb);
   }
   p.Print("::brovin::orm::internal::AfterToPB(row, ctx, pb, out.status);\n"
           "return out;\n");
